A message table entry with a mistyped, repeated or forgotten id, or with no text, still compiles today. The mistake shows only when a script error needs that message and its text is missing. Such a mistake should stop the build, while the correct table keeps working unchanged.

The comment above s_messageTable says that an id must not repeat because the first match wins, but nothing enforces that rule. The array bound Messages::Count rejects too many entries, yet it accepts too few: the remaining elements are zero-initialized to id 0 and a null text. A wrong table therefore builds cleanly. StringLoader then answers a missing id with its "<missing text for message ...>" placeholder, so a script author sees that instead of the real error.

The ids are known at compile time and StringEntry is a plain aggregate, so I can make the table constexpr and check it with a static_assert. A check at load would come later than necessary, and throwing during static initialization would bring down the host program. I also don't want to require that entry i holds id i, because the comment explicitly allows any order. Instead, for each index below Messages::Count, I count the entries that carry (Messages::ModuleId << 16) + index and have a non-null text, and I require exactly one.

Suppose the last entry is mistyped as 0xED001B instead of 0xED001C. Under the present lines this compiles, the second 0xED001B text is never reached, and 0xED001C has no text. Under the new lines the count for 0xED001B is two, so the build stops. If Messages::Count grows from 29 to 30 without a new entry, the present lines pad the array silently. With the check, 0xED001D has zero matches and the assertion fails. Entries that are merely reordered still pass.

The check cannot tell whether two texts have been swapped between valid ids, so tests that compare texts remain useful. A runtime test can pin that StringLoader::HasString is true for every id from 0xED0000 to 0xED001C. The failing cases need a deliberately broken table and a look at the compiler error. Ids, texts and the registration arguments stay as they are, so callers notice no difference.

@@ -25,10 +25,10 @@
 
 // Each id is written out in full with the index in the low 16 bits, from 0x0000 up to 0x001C. The
 // loader's Find is a linear search, so the order does not matter, but an id must not repeat,
-// because the first match wins. CfxFormat fills the placeholders in insertion order, and a
-// placeholder used twice, like %2 in 0xED0006 or %1 in 0xED0017, receives the same text at each
-// place.
-const Common::StaticStringTable::StringEntry s_messageTable[Messages::Count] = {
+// because the first match wins; the check below the table enforces this at compile time.
+// CfxFormat fills the placeholders in insertion order, and a placeholder used twice, like %2 in
+// 0xED0006 or %1 in 0xED0017, receives the same text at each place.
+constexpr Common::StaticStringTable::StringEntry s_messageTable[Messages::Count] = {
     {0xED0000, L"Unknown error."},
     {0xED0001, L"Script was canceled."},
     {0xED0002, L"No valid conversion from %1."},
@@ -74,6 +74,23 @@
     {0xED001C, L"%1 names %2 parameters, but the function has %3 that scripts pass."},
 };
 
+// Whether each index below Messages::Count has exactly one entry with a text, in any order.
+constexpr bool HoldsEachMessageOnce() {
+    for (unsigned int index = 0; index < Messages::Count; ++index) {
+        unsigned int matches = 0;
+        for (const auto& entry : s_messageTable) {
+            if (entry.id == (Messages::ModuleId << 16) + index && entry.text != nullptr) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsEachMessageOnce(), "a message id is missing, repeated or without a text");
+
 // Registered with the common library for as long as the library is loaded.
 const Common::StaticStringTable s_messageTableRegistration(Messages::ModuleId, s_messageTable,
                                                            Messages::Count);
